The keyword lists of the filter and extraction dialogs do not reliably come back as they were entered. A keyword with a character outside Shift-JIS is saved with "?" in its place, and using it again in later sessions piles up identical "?" entries that push out useful ones. A keyword containing a line feed comes back as two or more entries. The saved history should hold only keywords that load again exactly as entered; any other should stay available in the open dialog. Using a keyword again should also clear every older copy of it from the list.

PushHistory puts the new keyword at the top of the combo box, joins the texts of the box's items with CR LF, converts the result with plat::ToCp932 and writes it. LoadHistory does the reverse: it converts the bytes with plat::FromCp932, cuts the text at each line feed and adds one item per line. The cause of the problem is that nothing checks whether an item survives this trip. The box and the file can therefore disagree about what the user searched for.

The first way to lose an item is the code page. ToCp932 turns a character without a mapping into "?" and still returns true, because false only means that the converter is unavailable. The present condition `!plat::ToCp932(all, bytes)` therefore accepts the damaged text. The next LoadHistory offers a keyword that the user never typed and that most likely matches nothing.

The damage also grows. Take a history that starts empty and the keyword "♥", which code page 932 does not contain. The first push writes "?" and CR LF. The next session loads "?", and pushing "♥" again compares "♥" with "?", finds no equal item and writes two "?" lines. A third session writes three. Each one takes one of the kHistoryMax places, so real keywords are pushed out by entries that are all the same.

The second way is the line format. A keyword such as "東京", a line feed and "大阪" is one item in the box, but its line feed goes into the file unchanged. LoadHistory then sees two lines and adds "東京" and "大阪" as separate items. Both dialogs take the keyword from an editable combo box, and pasted text can probably bring a line feed into it, so this is not just a theoretical input.

The rule I want is simple: an item goes into the file if reading its line gives back exactly that one item. Anything else stays in the box, where it is still correct and usable, but is not written. Losing such a keyword when the dialog is next opened is better than offering a wrong one, because a wrong keyword looks usable and quietly finds other rows or none.

I considered keeping these keywords by changing the file to UTF-8 or by escaping the line feeds. Either would let every text survive, but existing history files are in Shift-JIS with one plain item per line, and they must keep loading. A file with a new encoding would also be misread by any copy of the program that still expects the old one. The stored format therefore stays as it is, and only the choice of items changes.

Another option is to compare items by their converted bytes when looking for an older copy. That would stop the pile of "?" entries, but it would treat "♥" and a genuine "?" as the same keyword and would still save the wrong text. Searching the converted text for "?" is no better, since "?" is a perfectly valid keyword. Comparing the decoded line with the item avoids both mistakes.

To make the check trustworthy, it has to use the same reading code as LoadHistory. I move the conversion and the line splitting into DecodeHistory, which LoadHistory calls for the whole file. AppendHistoryLine calls it for the bytes of a single line. If the splitting rules change later, the check follows automatically. It also means I need no separate test for a line feed: such an item decodes to more than one entry, or to a different one, and is left out for that reason.

The converter being unavailable needs care. Today ToCp932 fails for the whole text, and the function returns before writing, so the old file survives. Converting item by item must not turn that failure into "skip this item", because skipping all of them would overwrite the history with an empty file. AppendHistoryLine therefore returns false only for a converter failure, and PushHistory then returns without writing. An item that merely does not read back gives true and adds no bytes.

With the new lines, the keyword "♥" pushed into a box that already holds "東京" gives the box "♥" and "東京", while the file gets only "東京" and CR LF. The next session loads "東京" alone, and pushing "♥" again produces the same file, so nothing accumulates. If "♥" is the only item, the file becomes empty, and the box then loads empty too. For the two-line keyword, the decoded line has two entries instead of one, so it is not written either.

Some inputs must behave as before. An empty item from a blank line is written as CR LF, decodes to one empty entry and is kept. A carriage return at the end of a keyword also survives, because the reader takes only one off the line. A line that was already invalid in the file is different: it loads with U+FFFD, which probably has no mapping in code page 932, so the next push leaves that item out of the file instead of writing "?" for it.

Files saved until now may already contain the repeated entries. PushHistory stops at the first equal item after the new one, so with three copies of "?東京" in the list, choosing that entry again removes one, and three copies remain counting the new one. I let the loop go through all later items, from the last one down to index 1, so that a removal does not shift items still to be examined. Using such an entry once then leaves a single copy.

I do not filter repeats in LoadHistory. Loading should show what the file contains, blank lines included, and a list without damage has no repeats to remove. The limit of kHistoryMax also still applies to the box, not to the file. An item that cannot be saved therefore occupies a place while the dialog is open, and the file may hold fewer lines than the box has items. I accept that, since the box is what the user sees.

Tests should pin the round trip: push a plain Japanese keyword and "♥", load into a second box and expect only the plain one, while the first box still shows both. Repeating the push and load should not make the list grow. A keyword with a line feed should be absent after loading, and its parts should not appear. A prepared file with three equal lines should hold one copy after that text is pushed, with the other items in their old order and the edit text unchanged. The bytes for ordinary keywords should be the same as today.

@@ -3,6 +3,7 @@
 #include "mainwin/dialogs/match_items.h"
 
 #include <QComboBox>
+#include <vector>
 
 #include "core/match.h"
 #include "core/paths.h"
@@ -23,6 +24,39 @@
 constexpr int kFirstOrderItem = 5;  // items from here map to kind item + 5 whatever the case box
 constexpr int kCaseKinds = 5;       // kinds 5-9 are kinds 0-4 with case
 constexpr size_t kNumericPatternMax = 15;
+
+// The items that a history file with these bytes holds, one for each line; false when the
+// converter is unavailable. LoadHistory fills the box with them, and AppendHistoryLine asks here
+// what a line will give, so that the check and the reading follow the same rules.
+bool DecodeHistory(const std::string& bytes, std::vector<std::u16string>& items) {
+  items.clear();
+  std::u16string text;
+  if (!plat::FromCp932(bytes, text)) return false;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(u'\n', start);
+    // A text ending in CR LF adds no empty last item, because the loop stops at the end; blank
+    // lines in the middle become empty items.
+    if (end == std::u16string::npos) end = text.size();
+    std::u16string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == u'\r') line.pop_back();
+    items.push_back(line);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Appends the line of an item to the bytes of a history file, provided that the line reads back as
+// exactly this item. Left out are an item with a character that the code page lacks (it would come
+// back as "?") and one with a line feed (it would come back as several items). False only when the
+// converter is unavailable, so that the caller can tell this from an item left out.
+bool AppendHistoryLine(const std::u16string& item, std::string& fileBytes) {
+  std::string line;
+  std::vector<std::u16string> readBack;
+  if (!plat::ToCp932(item + u"\r\n", line) || !DecodeHistory(line, readBack)) return false;
+  if (readBack.size() == 1 && readBack[0] == item) fileBytes += line;
+  return true;
+}
 
 }  // namespace
 
@@ -104,51 +138,44 @@
   }
 }
 
-// The histories are kept in the ANSI code page (Shift-JIS), one item a line ended by CR LF.
+// The histories are kept in the ANSI code page (Shift-JIS), one item a line ended by CR LF. An
+// item that this format cannot give back unchanged is never written by PushHistory.
 void LoadHistory(QComboBox* box, const char16_t* fileName) {
   // Clearing first means a missing or unreadable file leaves the box empty.
   box->clear();
   const std::u16string path = AppFilePath(fileName);
   if (path.empty() || !plat::FileExists(path)) return;
   std::string bytes;
-  std::u16string text;
-  if (!plat::ReadWholeFile(path, bytes) || !plat::FromCp932(bytes, text)) return;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(u'\n', start);
-    // A text ending in CR LF adds no empty last item, because the loop stops at the end; blank
-    // lines in the middle become empty items.
-    if (end == std::u16string::npos) end = text.size();
-    std::u16string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == u'\r') line.pop_back();
-    box->addItem(plat::ToQString(line));
-    start = end + 1;
-  }
+  std::vector<std::u16string> items;
+  if (!plat::ReadWholeFile(path, bytes) || !DecodeHistory(bytes, items)) return;
+  for (const std::u16string& item : items) box->addItem(plat::ToQString(item));
 }
 
+// The box takes every non-empty text, the file only those that LoadHistory will read back as they
+// are. Example: "♥" is not in the code page, so it is offered until the box is loaded again, and
+// the file keeps the other items without it.
 void PushHistory(QComboBox* box, const std::u16string& text, const char16_t* fileName) {
   if (text.empty()) return;
   const QString item = plat::ToQString(text);
   // The edit shows the chosen text again after the list changes under it.
   const QString shown = box->currentText();
-  // Only the first later item equal to the new one is removed before the list is cut to
-  // kHistoryMax items.
+  // Every later item equal to the new one is removed before the list is cut to kHistoryMax items,
+  // because a loaded file may hold the same text several times. Going down from the last item, a
+  // removal moves none of the items still to be compared.
   box->insertItem(0, item);
-  for (int i = 1; i < box->count(); ++i) {
-    if (box->itemText(i) == item) {
-      box->removeItem(i);
-      break;
-    }
+  for (int i = box->count() - 1; i > 0; --i) {
+    if (box->itemText(i) == item) box->removeItem(i);
   }
   while (box->count() > kHistoryMax) box->removeItem(box->count() - 1);
   box->setCurrentText(shown);
-  std::u16string all;
-  for (int i = 0; i < box->count(); ++i) all += box->itemText(i).toStdU16String() + u"\r\n";
+  // If the path is empty or the converter is unavailable, the file is left unchanged; the result
+  // of the write is not checked.
+  const std::u16string path = AppFilePath(fileName);
+  if (path.empty()) return;
   std::string bytes;
-  const std::u16string path = AppFilePath(fileName);
-  // If the path is empty or the conversion fails, the file is left unchanged; the result of the
-  // write is not checked.
-  if (path.empty() || !plat::ToCp932(all, bytes)) return;
+  for (int i = 0; i < box->count(); ++i) {
+    if (!AppendHistoryLine(box->itemText(i).toStdU16String(), bytes)) return;
+  }
   plat::WriteFileAtomic(path, bytes.data(), bytes.size());
 }
 
